The SMS-SUBMIT encoder tests only ever call StringToPDUSMS without a TSubmitOptions. The status report request and the validity period in minutes are therefore unchecked here, as is the conversion between minutes and the relative TP-VP octet. One comment even says that the encoder always writes four days, which is no longer true. Please cover both options on their own and together with a header, by exact PDU and by independent read-back. Pin the minute rounding at the range edges too. A wrong octet would silently shorten a message's life or lose its report. Keep the existing checks.

StringToPDUSMS has an overload that takes a TSubmitOptions, with two members. StatusReportRequest asks for a status report through TP-SRR, and ValidityMinutes asks for a relative TP-VP. The tests here do not use that overload. The vector test and the read-back test both stop at the header argument, and the read-back test expects the validity octet to be 0xAA whatever the case. An encoder that ignored both options would pass all of it.

The gap also shows in a comment. The test against the outside UCS2 vector says the encoder always writes four days, so it compares the PDU before and after the validity octet and checks that octet separately as AA. That was the best available check while the validity was fixed. Now that ValidityMinutes exists, the word "always" is false, and asking for 5 minutes should reproduce the outside vector whole.

The existing structure suits the extension. SubmitCase holds one call and its exact result, while ReadBackCase holds one call whose output the separate parser reads field by field. The options are simply one more input to the same call, so they belong in those tables. A parallel parameterised suite would repeat the TUDH construction and the naming lambda for no gain.

I put the options at the end of each case struct with a default member initializer. The rows that exist today then stay as they are and mean "no options", which is what they already test. Only new rows spell out a pair such as {true, 1440}. Appending the member without an initializer would still compile, but it could draw missing-field warnings on the existing rows.

Moving the table calls to the longer overload has one trap. If I only replaced the call, the six-argument overload would lose its table coverage, and that would weaken the tests. So a case that asks for nothing runs both overloads. In the vector test both results must match the fixed hex and length, and in the read-back test the plain result must equal the one that gets parsed. The condition is a false StatusReportRequest with ValidityMinutes of 0 or less, because the header documents 0 or less as the standing four days.

Take "hellohello" to +15550100 with no centre. The present call gives a PDU that starts 00 11 00 and carries AA as its validity. With StatusReportRequest set, the first octet must become 31, because TP-SRR is bit 0x20. Everything else stays, including the length of 21. The present table has no way to express that expectation, since a row has nowhere to state the request.

The validity rows work the same way. For "hi" with 60 minutes, the first range of the format counts (VP + 1) x 5 minutes, so the octet is 11, or 0B. For 1441 minutes, one minute more than a day, the next value the format holds is two days, which is octet 168, or A8. Both PDUs have a length of 14, because the validity field is one octet whatever its value. An ask of 635041 minutes is one past 63 weeks and must give FF, and a negative ask must still give AA.

The options also have to coexist with the header, since the header sets 0x40 in the same first octet. A row for part 1 of 2 with a report and 1440 minutes expects 71 as the first octet and A7 as the validity, with the usual concatenation element and a length of 20. That row catches code that assigns the first octet instead of combining the bits.

In the read-back test I build the expected first octet from 0x11, adding 0x40 for a header and 0x20 for a report. For cases without options this gives the same 0x51 and 0x11 as the present conditional. The expected validity needs more care. Computing it with RelativeValidityPeriod would let the encoder and the expectation share a mistake, so each case states its octet as a literal, with 0xAA as the default.

The new read-back rows spread the options over the encodings. A 7-bit message asks only for a report. A 7-bit message with a header asks for a report and 721 minutes, which is just past twelve hours and needs octet 0x90. An 8-bit message asks for 5 minutes and must carry 0x00, a value that is easy to confuse with "absent". A UCS2 message with a header asks for 43201 minutes, one past thirty days, and needs 0xC5. I use me7bit for the first of these, because the comment on the encoding switch relies on there being a single meAuto case.

RelativeValidityPeriod and RelativeValidityMinutes deserve direct tests as well, since a handful of PDUs cannot cover every octet. The four ranges have different steps, so an off-by-one is most likely where one ends and the next begins. I therefore pin 720 and 721 minutes, 1440 and 1441, and 43200 and 43201, along with the first and last values of the format. The expected numbers come from the ranges documented in the codec header.

Fixed edges still leave the middle of each range open. A loop over the 256 octets closes that cheaply: each octet must last longer than the one before, its own minutes must map back to it, and one minute more than the previous octet lasts must already need it. Together these say that the function picks the shortest period that is long enough. The round trip alone could not distinguish rounding up from rounding down, because it only asks about exact values. After the last octet, one more minute must still give 255.

In some places the conversion and the option treat the same number differently, and the tests should show that. RelativeValidityPeriod(0) is octet 0, because 5 minutes or less maps there, while ValidityMinutes of 0 leaves the four days in place. The edge table has the first fact, and the rows without options have the second. I stay away from extreme integers in the conversion, since one minute past 63 weeks already pins the documented upper limit.

For the outside vector I keep the present comparison and add a second call with ValidityMinutes set to 5. Its Data must equal the leading part, 00 and the trailing part, and its Length must equal the one for four days. This is the strongest check of the group, because the expected octet there comes from somewhere other than this program. The comment there and the file's opening comment change to match. Only tests change, so users of the encoder notice nothing.

@@ -2,9 +2,11 @@
  * Checks StringToPDUSMS, the SMS-SUBMIT encoder, in two ways. Table cases compare its hex Data and
  * decimal Length character for character against fixed vectors. Read-back cases hand its output to
  * test::ReadSubmit, a separate parser, and check every field against the inputs. When a case has a
- * header, it comes from a TUDH built from a reference, an index and a count. Two standalone tests
- * check the validity octet against an outside vector and check that the centre never enters
- * Length.
+ * header, it comes from a TUDH built from a reference, an index and a count. Every case goes
+ * through the overload that takes a TSubmitOptions; a case that asks for nothing must give the same
+ * PDU without one. Two standalone tests check the encoder against an outside vector and check that
+ * the centre never enters Length. The SubmitValidity tests check the conversion between minutes and
+ * the relative TP-VP octet.
  */
 #include "codec/Submit.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using test::W;
+
+// Whether the options leave the PDU as the overload without options builds it: no status report,
+// and the standing four days, which 0 minutes or less stand for.
+bool AsksNothing(const TSubmitOptions& options) {
+  return !options.StatusReportRequest && options.ValidityMinutes <= 0;
+}
 
 // One encoder call and its exact result: data is the whole PDU in hex, and length is the decimal
 // octet count without the centre field, for example 22 octets in NoCentreNoHeader's data against a
@@ -30,6 +38,7 @@
   int udhIndex;  // 0: no header; else part udhIndex of 2, reference 0x2A
   const char* data;
   const char* length;
+  TSubmitOptions options = {};  // status report request, validity in minutes
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +51,16 @@
   // reference, part index and part count, the order that the read-back test's expected header
   // bytes confirm.
   TUDH udh(0x2A, static_cast<std::uint8_t>(p.udhIndex), 2);
-  const TPDUSMS pdu = StringToPDUSMS(W(p.phone), W(p.center), W(p.text), p.encoding, p.flash,
-                                     p.udhIndex > 0 ? &udh : nullptr);
+  const TUDH* header = p.udhIndex > 0 ? &udh : nullptr;
+  const TPDUSMS pdu =
+      StringToPDUSMS(W(p.phone), W(p.center), W(p.text), p.encoding, p.flash, header, p.options);
   EXPECT_EQ(pdu.Data, p.data);
   EXPECT_EQ(pdu.Length, p.length);
+  if (AsksNothing(p.options)) {
+    const TPDUSMS plain = StringToPDUSMS(W(p.phone), W(p.center), W(p.text), p.encoding, p.flash, header);
+    EXPECT_EQ(plain.Data, p.data);
+    EXPECT_EQ(plain.Length, p.length);
+  }
 }
 
 // Each instance is named after its case, so names must stay unique and made only of letters,
@@ -85,12 +100,29 @@
         SubmitCase{"ForcedSevenBitHanIsQuestionMark", "+15550100", "", "你", me7bit, false, 0,
                    "00" "11" "00" "0891" "51551000" "00" "00" "AA" "01" "3F", "13"},
         SubmitCase{"AutoCedillaGoesUcs2", "+15550100", "", "ç", meAuto, false, 0,
-                   "00" "11" "00" "0891" "51551000" "00" "08" "AA" "02" "00E7", "14"}),
+                   "00" "11" "00" "0891" "51551000" "00" "08" "AA" "02" "00E7", "14"},
+        // A status report request is bit 0x20 of the first octet.
+        SubmitCase{"StatusReport", "+15550100", "", "hellohello", meAuto, false, 0,
+                   "00" "31" "00" "0891" "51551000" "00" "00" "AA" "0A" "E8329BFD4697D9EC37", "21", {true, 0}},
+        // (0x0B + 1) x 5 minutes.
+        SubmitCase{"ValidForAnHour", "+15550100", "", "hi", meAuto, false, 0,
+                   "00" "11" "00" "0891" "51551000" "00" "00" "0B" "02" "E834", "14", {false, 60}},
+        // The format holds nothing between one day and two.
+        SubmitCase{"ValidForADayAndAMinute", "+15550100", "", "hi", meAuto, false, 0,
+                   "00" "11" "00" "0891" "51551000" "00" "00" "A8" "02" "E834", "14", {false, 1441}},
+        SubmitCase{"ValidBeyondTheLongest", "+15550100", "", "hi", meUCS2, true, 0,
+                   "00" "11" "00" "0891" "51551000" "00" "18" "FF" "04" "00680069", "16", {false, 635041}},
+        SubmitCase{"NegativeValidityIsFourDays", "+15550100", "", "hi", meAuto, false, 0,
+                   "00" "11" "00" "0891" "51551000" "00" "00" "AA" "02" "E834", "14", {false, -1}},
+        // The header's 0x40 and the request's 0x20 share the first octet.
+        SubmitCase{"BothOptionsWithHeader", "+15550100", "", "hi", meAuto, false, 1,
+                   "00" "71" "00" "0891" "51551000" "00" "00" "A7" "09" "0500032A0201" "D069", "20", {true, 1440}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // ModemManager src/tests/test-sms-part-3gpp.c, test_create_pdu_ucs2_with_smsc:
 // the same message with a validity period of 5 minutes (00) where this
-// encoder always writes four days (AA).
+// encoder writes four days (AA) unless asked otherwise. Asked for those
+// 5 minutes, it gives the whole vector.
 TEST(Submit, ModemManagerUcs2VectorMatchesAroundTheValidityPeriod) {
   const TPDUSMS pdu =
       StringToPDUSMS(W("+15555551234"), W("+19037029920"), W("Да здравствует король, детка!"), meAuto, false, nullptr);
@@ -106,6 +138,13 @@
   EXPECT_EQ(pdu.Data.substr(0, before.size()), before);
   EXPECT_EQ(pdu.Data.substr(before.size(), 2), "AA");
   EXPECT_EQ(pdu.Data.substr(before.size() + 2), after);
+
+  TSubmitOptions fiveMinutes;
+  fiveMinutes.ValidityMinutes = 5;
+  const TPDUSMS whole = StringToPDUSMS(W("+15555551234"), W("+19037029920"), W("Да здравствует король, детка!"),
+                                       meAuto, false, nullptr, fiveMinutes);
+  EXPECT_EQ(whole.Data, before + "00" + after);
+  EXPECT_EQ(whole.Length, pdu.Length);
 }
 
 TEST(Submit, LengthNeverCountsTheCentre) {
@@ -117,6 +156,48 @@
   EXPECT_EQ(with.Data.size() - without.Data.size(), 2u * 8);
 }
 
+// ------------------------------------------------ the relative validity period, TS 23.040 9.2.3.12.1
+
+TEST(SubmitValidity, MinutesRoundUpAtTheEdgesOfEachRange) {
+  struct Ask {
+    int minutes;
+    int octet;
+  };
+  const Ask asks[] = {
+      {0, 0},       {5, 0},       {6, 1},         {10, 1},         // steps of 5 minutes
+      {720, 143},   {721, 144},   {750, 144},     {1440, 167},     // steps of 30 minutes after 12 hours
+      {1441, 168},  {2880, 168},  {5760, 0xAA},   {43200, 196},    // whole days, 2 to 30
+      {43201, 197}, {50400, 197}, {635040, 255},  {635041, 255},   // whole weeks, 5 to 63
+  };
+  for (const auto& a : asks) EXPECT_EQ(RelativeValidityPeriod(a.minutes), a.octet) << a.minutes << " minutes";
+}
+
+TEST(SubmitValidity, OctetsStandForTheirMinutes) {
+  const int day = 24 * 60;
+  EXPECT_EQ(RelativeValidityMinutes(0), 5);
+  EXPECT_EQ(RelativeValidityMinutes(143), 12 * 60);
+  EXPECT_EQ(RelativeValidityMinutes(144), 12 * 60 + 30);
+  EXPECT_EQ(RelativeValidityMinutes(167), day);
+  EXPECT_EQ(RelativeValidityMinutes(168), 2 * day);
+  EXPECT_EQ(RelativeValidityMinutes(0xAA), 4 * day);
+  EXPECT_EQ(RelativeValidityMinutes(196), 30 * day);
+  EXPECT_EQ(RelativeValidityMinutes(197), 5 * 7 * day);
+  EXPECT_EQ(RelativeValidityMinutes(255), 63 * 7 * day);
+}
+
+// An octet serves every ask from one minute past the octet before it up to its own minutes.
+TEST(SubmitValidity, EachOctetIsTheShortestThatLastsLongEnough) {
+  int previous = 0;
+  for (int octet = 0; octet <= 255; ++octet) {
+    const int minutes = RelativeValidityMinutes(octet);
+    EXPECT_GT(minutes, previous) << "octet " << octet;
+    EXPECT_EQ(RelativeValidityPeriod(previous + 1), octet);
+    EXPECT_EQ(RelativeValidityPeriod(minutes), octet);
+    previous = minutes;
+  }
+  EXPECT_EQ(RelativeValidityPeriod(previous + 1), 255);
+}
+
 // ------------------------------------------------ the encoder's output, read independently
 
 struct ReadBackCase {
@@ -124,6 +205,8 @@
   const char* text;
   TMessageEncoding encoding;
   bool header;
+  TSubmitOptions options = {};
+  int validity = 0xAA;  // the TP-VP octet expected, typed by hand rather than computed by the codec
 };
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,17 +217,24 @@
   // Part 3 of 4 with reference 0x7F; the expected header below lists the count before the index.
   TUDH udh(0x7F, 3, 4);
   const WideString text = W(p.text);
-  const TPDUSMS pdu = StringToPDUSMS(W("+4917612345678"), W("+491710760000"), text, p.encoding, false,
-                                     p.header ? &udh : nullptr);
+  const TUDH* header = p.header ? &udh : nullptr;
+  const TPDUSMS pdu =
+      StringToPDUSMS(W("+4917612345678"), W("+491710760000"), text, p.encoding, false, header, p.options);
+  if (AsksNothing(p.options)) {
+    const TPDUSMS plain = StringToPDUSMS(W("+4917612345678"), W("+491710760000"), text, p.encoding, false, header);
+    EXPECT_EQ(plain.Data, pdu.Data);
+    EXPECT_EQ(plain.Length, pdu.Length);
+  }
   test::SubmitFields f;
   // ReadSubmit throws on a PDU it cannot read. The streamed Data shows the hex on failure, and the
   // assertion stops the test before the empty f is checked.
   ASSERT_NO_THROW(f = test::ReadSubmit(pdu.Data)) << pdu.Data;
   EXPECT_EQ(f.sca, "+491710760000");
-  // A header sets 0x40 in the first octet, so 0x11 becomes 0x51.
-  EXPECT_EQ(f.firstOctet, p.header ? 0x51 : 0x11);
+  // A header sets 0x40 in the first octet and a status report request sets 0x20, so 0x11 becomes
+  // 0x51, 0x31 or, with both, 0x71.
+  EXPECT_EQ(f.firstOctet, 0x11 | (p.header ? 0x40 : 0) | (p.options.StatusReportRequest ? 0x20 : 0));
   EXPECT_EQ(f.destination, "+4917612345678");
-  EXPECT_EQ(f.validity, 0xAA);
+  EXPECT_EQ(f.validity, p.validity);
   // Length is a decimal string, so the parser's octet count is compared in that form.
   EXPECT_EQ(std::to_string(f.tpduOctets), pdu.Length);
   if (p.header) {
@@ -196,7 +286,12 @@
                       ReadBackCase{"EightBit", "Grüße €", me8bit, false},
                       ReadBackCase{"EightBitWithHeader", "abc", me8bit, true},
                       ReadBackCase{"Ucs2", "你好, Ωμέγα", meUCS2, false},
-                      ReadBackCase{"Ucs2WithHeader", "你好", meUCS2, true}),
+                      ReadBackCase{"Ucs2WithHeader", "你好", meUCS2, true},
+                      ReadBackCase{"SevenBitStatusReport", "Hello, world!", me7bit, false, {true, 0}},
+                      // Each validity but the 5 minutes is one minute past the end of a range.
+                      ReadBackCase{"SevenBitHeaderBothOptions", "ABCDEFGH", me7bit, true, {true, 721}, 0x90},
+                      ReadBackCase{"EightBitFiveMinutes", "abc", me8bit, false, {false, 5}, 0x00},
+                      ReadBackCase{"Ucs2HeaderBothOptions", "你好", meUCS2, true, {true, 43201}, 0xC5}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
